The tests for command-line handling say that a refused check or an error ends processing, but they show it only in part. The rows for a refused discard and for a program without selection name a single file, so a processor that went on to the next file would still pass. Ending after an error is described for a broken preset only. We want library, program and preset files held to the same rules: the first file opens alone, capitals in the extension match, an error is shown and ends processing, and a modal dialog blocks everything. A refused check must also be shown to end processing.

The comment at the top of the test promises that a modal dialog, a refused check or an error ends processing. To show that processing has ended, a command line needs something behind the deciding file that could still be opened. The two rows about refused checks have nothing there, so they prove less than the comment says.

The row RefusedDiscardKeepsTheDocument is a good example. Its command line is "/Users/a/Set.qrvllib", its situation is {false, false, true, 0}, and it expects "fileOpenedAtStartup" and "discardCheck". A processor that skips the refused library and moves on to the next token produces the same log, because there is no next token. The row passes for the right processor and for the wrong one.

With "/Users/a/Set.qrvllib /Users/a/Factory.qrvlpreset" and the same situation, the two processors differ. The right one still logs the two entries. The wrong one also logs "importPreset /Users/a/Factory.qrvlpreset", and the comparison fails. ProgramWithoutSelectionLoadsNothing has the same weakness, and a preset behind /Users/a/Bass.qrvlprog cures it in the same way.

I choose a preset as the second file because importing one takes no check. If a library came second after a refused discard, it would run into the same refusal, and the log would only show a repeated check. A preset goes straight to its import, so any continuation appears as an open that should not have happened. I keep the two existing rows and add new ones beside them, so the plain refusal remains a case of its own.

Errors have a related gap. The comment above the table explains that an error stops processing by pointing to the library after the broken preset, which is one kind of file. Nothing in the processor's interface makes that a preset rule: openLibrary, loadProgramIntoFirstSelected and importPreset all return an error code, with 0 for success, and showError takes such a code. If the processor handles each kind in its own branch, which is probable since the checks differ, one branch can forget to show the code or to stop while the others behave.

The same reasoning applies to modal dialogs, to capitals in the extension and to the rule that the first file wins. Each is a statement about all three kinds of file. I could write a row in the existing table for every combination, but four rules over three kinds make twelve rows that differ in little more than a path, a situation and the expected calls. It would then be easy to leave out a combination without anyone noticing, which is the sort of gap I am closing.

So I describe the kind of file once, in a small struct called FileKind, and run the shared rules over it. A FileKind holds a name for the test output, the extension, the calls expected before the open and the name of the open operation. The library has "fileOpenedAtStartup" and "discardCheck" before "openLibrary", the program has "fileOpenedAtStartup" and "selectionCheck" before "loadProgram", and the preset has an empty list before "importPreset". The differences between the kinds stay explicit as data, and the rules are written without branches.

Each of the four rules becomes a TEST_P on a new fixture, FileKindProcessing. The fixture puts three further files behind the first path, one of each kind. Using all three matters, because a processor could stop correctly before another kind and still open a second file of the same kind. Since the further files are all called Next and the first one First, a failing log shows at once which file was wrongly touched.

For the Program kind with error code 7, the command line starts with "/Users/a/First.qrvlprog". The expected log is "fileOpenedAtStartup", "selectionCheck", "loadProgram /Users/a/First.qrvlprog" and "showError 7", and nothing after that. If the processor dropped the code returned for a program, the last entry would be missing. If it showed the error but carried on, calls for the Next files would follow.

For capitals I convert the whole first path with juce::String's toUpperCase, so the library becomes "/USERS/A/FIRST.QRVLLIB". This also pins that the path reaches the open operation in the spelling the command line uses, because the expected entry carries the same capitals. A processor that lowercased the token to compare extensions and then passed on the lowercased copy would fail here.

The modal dialog case expects an empty log for each kind. RecordingActions answers isModalDialogShowing from the situation, and the log stays empty only if the processor makes no recorded call at all, including fileOpenedAtStartup. Running it with a preset first is worthwhile, since a preset has no check in front of it that could hide a misplaced modal test.

Both suites now need to play a situation and read back the log. Today that lives inside the body of OpensTheFirstFileOfOurs, together with the UTF-8 decoding and its comment. I move it to a helper, logOf, which takes the command line and the situation and returns the log. The existing test then compares logOf with the row's expected entries, so its check is unchanged, and the decoding has one home that the new suite shares. The comment about decoding moves along with the code it explains.

A refused check does not fit the shared rules, because the preset has no check to refuse and the other two kinds are refused by different fields of Situation. Forcing it into FileKind would mean another field holding a situation that has no meaning for a preset. Two ordinary rows say it more plainly, so those stay in the table, and the comment above the table gains a sentence on why a preset follows in them.

These expectations follow the documented contract: the processor opens the first library, program or preset file named on a command line, and the test's own comment says what ends processing. The program error and the refusals with a file behind them are the ones I want to see run first, since they rest most directly on those comments. The top comment also has to mention the rules shared by all kinds of file, so that a reader who adds a fourth kind knows that one more FileKind entry brings all four rules with it.

@@ -5,7 +5,9 @@
  * program only after hasSelectedProgram, and a preset with neither check and without
  * fileOpenedAtStartup. The rows pin down tokenising (quotes, runs of blanks, an -NS option taking
  * the next token as its value) and extension matching in any letter case. They also show that a
- * modal dialog, a refused check or an error ends processing.
+ * modal dialog, a refused check or an error ends processing. The rules that hold for every kind of
+ * file are written once, over FileKind, and run for a library, a program and a preset alike, with
+ * further files behind the first one on the command line.
  */
 #include "app/p40716/startup/CommandLineProcessor.h"
 
@@ -84,6 +86,29 @@
 {
     *out << row.name;
 }
+
+// A kind of file that the processor opens, with the calls it takes when every check passes.
+struct FileKind
+{
+    const char* name;
+    const char* extension;
+    std::vector<std::string> callsBeforeOpening;
+    const char* operation;
+};
+
+void PrintTo(const FileKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Processes one command line in the given situation and returns the calls it led to.
+std::vector<std::string> logOf(const char* commandLine, const Situation& situation)
+{
+    RecordingActions actions(situation);
+    // Decoded as UTF-8 so that the row with a non-ASCII path reaches the processor unchanged.
+    CommandLineProcessor(actions).process(juce::String::fromUTF8(commandLine));
+    return actions.log;
+}
 } // namespace
 
 class CommandLineProcessing : public testing::TestWithParam<CommandLineCase>
@@ -92,16 +117,61 @@
 
 TEST_P(CommandLineProcessing, OpensTheFirstFileOfOurs)
 {
-    RecordingActions actions(GetParam().situation);
-    // Decoded as UTF-8 so that the row with a non-ASCII path reaches the processor unchanged.
-    CommandLineProcessor(actions).process(juce::String::fromUTF8(GetParam().commandLine));
-    EXPECT_EQ(actions.log, GetParam().expected);
+    EXPECT_EQ(logOf(GetParam().commandLine, GetParam().situation), GetParam().expected);
+}
+
+class FileKindProcessing : public testing::TestWithParam<FileKind>
+{
+protected:
+    // Puts one further file of each kind behind the given path, so that a processor that goes on
+    // after the first file leaves a trace in the log.
+    std::vector<std::string> logWithFurtherFiles(const std::string& path, const Situation& situation) const
+    {
+        const std::string commandLine =
+            path + " /Users/a/Next.qrvllib /Users/a/Next.qrvlprog /Users/a/Next.qrvlpreset";
+        return logOf(commandLine.c_str(), situation);
+    }
+
+    // The calls up to and including the one that opens the given path.
+    std::vector<std::string> callsToOpen(const std::string& path) const
+    {
+        std::vector<std::string> calls = GetParam().callsBeforeOpening;
+        calls.push_back(std::string(GetParam().operation) + " " + path);
+        return calls;
+    }
+
+    const std::string firstPath = std::string("/Users/a/First.") + GetParam().extension;
+};
+
+TEST_P(FileKindProcessing, FirstFileIsOpenedAlone)
+{
+    EXPECT_EQ(logWithFurtherFiles(firstPath, {}), callsToOpen(firstPath));
+}
+
+// The path itself must arrive in the letter case of the command line.
+TEST_P(FileKindProcessing, ExtensionInCapitalsMatches)
+{
+    const std::string path = juce::String(firstPath).toUpperCase().toStdString();
+    EXPECT_EQ(logWithFurtherFiles(path, {}), callsToOpen(path));
+}
+
+TEST_P(FileKindProcessing, ErrorIsShownAndEndsProcessing)
+{
+    std::vector<std::string> expected = callsToOpen(firstPath);
+    expected.push_back("showError 7");
+    EXPECT_EQ(logWithFurtherFiles(firstPath, {false, true, true, 7}), expected);
+}
+
+TEST_P(FileKindProcessing, ModalDialogIgnoresTheCommandLine)
+{
+    EXPECT_EQ(logWithFurtherFiles(firstPath, {true, true, true, 0}), std::vector<std::string>{});
 }
 
 // NothingOfOursDoesNothing shows an -NS option swallowing the following library path as its value.
 // PlatformOptionAndItsValueAreSkipped likewise passes over the .qrvlprog right after such an
 // option, while -psn_ takes no value. An error stops processing: the library after the broken
-// preset is never tried.
+// preset is never tried. A refused check stops it too; the rows for that put a preset behind the
+// refused file, because a preset needs no check and would be imported at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineProcessing,
     testing::Values(
@@ -123,6 +193,10 @@
                         {"fileOpenedAtStartup", "selectionCheck", "loadProgram /Users/a/Bass.QRVLPROG"}},
         CommandLineCase{"ProgramWithoutSelectionLoadsNothing",
                         "/Users/a/Bass.qrvlprog",
+                        {false, true, false, 0},
+                        {"fileOpenedAtStartup", "selectionCheck"}},
+        CommandLineCase{"ProgramWithoutSelectionEndsProcessing",
+                        "/Users/a/Bass.qrvlprog /Users/a/Factory.qrvlpreset",
                         {false, true, false, 0},
                         {"fileOpenedAtStartup", "selectionCheck"}},
         CommandLineCase{
@@ -158,6 +232,10 @@
             "ModalDialogIgnoresTheCommandLine", "/Users/a/Set.qrvllib", {true, true, true, 0}, {}},
         CommandLineCase{"RefusedDiscardKeepsTheDocument",
                         "/Users/a/Set.qrvllib",
+                        {false, false, true, 0},
+                        {"fileOpenedAtStartup", "discardCheck"}},
+        CommandLineCase{"RefusedDiscardEndsProcessing",
+                        "/Users/a/Set.qrvllib /Users/a/Factory.qrvlpreset",
                         {false, false, true, 0},
                         {"fileOpenedAtStartup", "discardCheck"}},
         CommandLineCase{
@@ -173,3 +251,11 @@
         CommandLineCase{"PlatformOptionAtTheEndIsHarmless", "-NSDocumentRevisionsDebugMode", {}, {}},
         CommandLineCase{"EmptyCommandLineDoesNothing", "", {}, {}}),
     [](const testing::TestParamInfo<CommandLineCase>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileKindProcessing,
+    testing::Values(
+        FileKind{"Library", "qrvllib", {"fileOpenedAtStartup", "discardCheck"}, "openLibrary"},
+        FileKind{"Program", "qrvlprog", {"fileOpenedAtStartup", "selectionCheck"}, "loadProgram"},
+        FileKind{"Preset", "qrvlpreset", {}, "importPreset"}),
+    [](const testing::TestParamInfo<FileKind>& kind) { return std::string(kind.param.name); });
